The program builds the HTML-export dialog once and shows it again for each export, but its tests mostly stop as soon as the first save is decided. A fault that shows up only in the second round would pass them.

Please cover reuse of one dialog after a confirmed save, a declined overwrite, a cancel and a missing name. The per-row number should carry over, the next save should be decided on its own, and emptying the name box after an export should make the dialog ask for a name again. The hidden outcome label should also be checked as "true" and "false".

The dialog under test is a long-lived object. The program makes it once and then only hides it, so its per-row number and folder stay as the user left them between exports. The tests build a fresh dialog each time, which is right for isolation, but most of them end when the first save has been decided. Whatever a first round leaves behind for the second is therefore hardly examined.

The per-row test shows this well. It ends with the dialog accepted and confirmed() true, even where an error message came first. It does not go on to ask whether the number now in the dialog is good enough for another save.

The empty-name test stops at a similar point. It checks that the dialog is visible and that focus is in Text1, which is exactly where a user would type a name and click 保存 again. That second click is what the open dialog is for, and nothing checks it there.

Two tests do go further. The declined-overwrite test saves page a second time and checks the result, the flag and the path, but it does not check there that the second save asked its own question. The cancel test saves after a cancel, yet it looks only at confirmed(), and it reads Label2 just once, after Command2. The text "true" is not checked in that test, nor is the return to "false" after reject().

I want to keep one fresh dialog per test and add a second round inside the test. Sharing one dialog between test functions would also exercise reuse, but then each result would depend on the order of the functions, and a failure in one would spoil the next. Two rounds in one function keep the history short and readable.

Label2 will now be read in several tests, so a small helper named outcome is worth having. It goes next to the other static helpers and returns the label's text. The comment that explains why a hidden label is read moves there from the cancel test. The cancel test keeps its check for "false" through the helper, and it gains "true" after the save and "false" after reject().

In the per-row test I add a second save under the name other. Take the per-row text "0". Today the test sees one message, finds "17" in the field, sees the dialog accepted and ends. With the second round, the message count must still be 1, perRowText() must still be "17", and path() must be other.htm in the home folder. For "12" the count stays at 0 and the text stays "12". A dialog that corrected the number for one save only would fail on "0", and it passes today.

In the empty-name test the second round types new. The recorded count must remain 1, because a valid name gives no reason for another message. The dialog must also have closed, and its outcome must read "true". That ties the open dialog to its purpose: the user can finish the export from where they are.

In the declined-overwrite test a total of two messages after the second save is a sharper check than the accepted result alone. If the dialog remembered that it had already asked about page.htm and skipped the question, the result would still be Accepted and confirmed() would still be true. Only the count shows that the decision is made afresh.

The main addition is a table-driven test called nextRound, with the first round ending in a confirmed save, a declined overwrite or a cancel. The per-row number is set to "20", because the default "17" could not reveal a reset. After the first round the test compares the label and the flag, shows the dialog again, checks the number, and saves other. For the declined row, the first round records one question, leaves "false" in Label2 and keeps "20". The second round then ends as "true" with other.htm, and the count is still 1. A table suits this because the second half is identical for all three endings.

The queue of fake answers needs care. The init function calls clear(), and clear() in FakeMessageBoxes empties only the recorded messages, not the queued answers. If nextRound queued Cancel for a row that asks no question, that answer would wait there and decline an overwrite in some later test. The table therefore has a question column, and the answer is queued only where it will be used. Changing the fake itself would reach beyond this test, so I leave it alone.

The other addition covers clearName(), which the HTML export uses to empty the name box when it is done. After a save of new and a call to clearName(), Text1 must be empty and the number must still be "20". A click on Command1 must then give exactly one message, with the title 缺少文件名. The click has to be made directly, because the save helper would type into Text1 itself and hide a clearName() that did nothing. A following save of other must then succeed.

Some things I deliberately do not assert. What confirmed() says after an empty name that follows a confirmed save is not settled by the dialog's description, so a check would only fix whatever the code happens to do. I also leave out typing a full path in the second round, since how such a name combines with the folder would still have to be checked. In the clearName() test I do not compare result() after the second save, because it could simply be left over from the first; the path and the label say more.

The names new and other do not match the files that the tests expect to find in the home folder, and the dialog only chooses a path, so the extra saves should raise no overwrite question and create nothing that a later test would trip over. The expectations follow from the dialog's documented behaviour, so the dialog itself needs no change. The opening comment of the test file gets a sentence about the second rounds, so that a reader knows why one dialog is saved twice.

@@ -5,6 +5,8 @@
  * dialog, finds its controls by object name, and drives a save by typing a name into Text1 and
  * clicking Command1. It then checks the dialog's result code, its confirmed flag, the chosen path
  * and the recorded messages. init empties the record so each test counts only its own messages.
+ * The program makes the dialog once and shows it again for each export, so several tests go on to
+ * a second round with the same dialog.
  */
 #include <QDir>
 #include <QFile>
@@ -45,6 +47,9 @@
         child<QLineEdit>(dialog, "Text1")->setText(name);
         child<QPushButton>(dialog, "Command1")->click();
     }
+
+    // Label2 is hidden (see design) but still carries the outcome as the text "true" or "false".
+    static QString outcome(HtmlFileDialog &dialog) { return child<QLabel>(dialog, "Label2")->text(); }
 
 private slots:
     void initTestCase()
@@ -121,6 +126,12 @@
         // blocks the save.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(dialog.confirmed());
+
+        // The number now in the dialog is a good one, so the next save adds no message.
+        save(dialog, QStringLiteral("other"));
+        QCOMPARE(m_messages.shown().size(), message ? 1 : 0);
+        QCOMPARE(dialog.perRowText(), after);
+        QCOMPARE(dialog.path(), inHome(QStringLiteral("other.htm")));
     }
 
     void pageName_data()
@@ -162,6 +173,12 @@
         QCOMPARE(m_messages.shown()[0].title, QStringLiteral("缺少文件名"));
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.focusWidget(), child<QLineEdit>(dialog, "Text1"));
+
+        // A name typed into the open dialog finishes the save without another message.
+        save(dialog, QStringLiteral("new"));
+        QCOMPARE(m_messages.shown().size(), 1);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(outcome(dialog), QStringLiteral("true"));
     }
 
     // A declined overwrite keeps the dialog open with an empty name; the next 保存
@@ -187,6 +204,9 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(dialog.confirmed());
         QCOMPARE(dialog.path(), inHome(QStringLiteral("page.htm")));
+        // The second save asked its own question instead of relying on the first one.
+        QCOMPARE(m_messages.shown().size(), 2);
+        QCOMPARE(outcome(dialog), QStringLiteral("true"));
     }
 
     void cancelAndCloseAreFalse()
@@ -194,12 +214,81 @@
         HtmlFileDialog dialog(home(), m_volumes, m_messages);
         child<QPushButton>(dialog, "Command2")->click();
         QVERIFY(!dialog.confirmed());
-        // Label2 is hidden (see design) but still carries the outcome as the text "false".
-        QCOMPARE(child<QLabel>(dialog, "Label2")->text(), QStringLiteral("false"));
+        QCOMPARE(outcome(dialog), QStringLiteral("false"));
         save(dialog, QStringLiteral("other")); // shown again later, then saved
         QVERIFY(dialog.confirmed());
+        QCOMPARE(outcome(dialog), QStringLiteral("true"));
         dialog.reject(); // Esc or the close box
         QVERIFY(!dialog.confirmed());
+        QCOMPARE(outcome(dialog), QStringLiteral("false"));
+    }
+
+    // However the first round ends, the next one keeps the per-row number and decides afresh.
+    void nextRound_data()
+    {
+        // name and button make up the first round; question says whether it asks about an
+        // overwrite, which is then declined; after is what Label2 holds at its end.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("question");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("saved") << "new"
+                               << "Command1" << false << "true";
+        QTest::newRow("declined") << "page"
+                                  << "Command1" << true << "false";
+        QTest::newRow("cancelled") << "new"
+                                   << "Command2" << false << "false";
+    }
+
+    void nextRound()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, button);
+        QFETCH(bool, question);
+        QFETCH(QString, after);
+        HtmlFileDialog dialog(home(), m_volumes, m_messages);
+        dialog.show();
+        // Not the default 17, so that a reset of the number would be noticed.
+        child<QLineEdit>(dialog, "Text3")->setText(QStringLiteral("20"));
+        // Queued only where it is used: init does not empty the queue, so a spare answer would
+        // reach a later test.
+        if (question)
+            m_messages.queueAnswer(MessageBoxes::Answer::Cancel);
+        child<QLineEdit>(dialog, "Text1")->setText(name);
+        child<QPushButton>(dialog, qPrintable(button))->click();
+        QCOMPARE(m_messages.shown().size(), question ? 1 : 0);
+        QCOMPARE(outcome(dialog), after);
+        QCOMPARE(dialog.confirmed(), after == QStringLiteral("true"));
+
+        dialog.show();
+        QCOMPARE(dialog.perRowText(), QStringLiteral("20"));
+        save(dialog, QStringLiteral("other"));
+        QCOMPARE(m_messages.shown().size(), question ? 1 : 0);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(outcome(dialog), QStringLiteral("true"));
+        QCOMPARE(dialog.path(), inHome(QStringLiteral("other.htm")));
+    }
+
+    // The export empties the name box when it is done, so the next one needs a name of its own.
+    void clearedNameIsAskedForAgain()
+    {
+        HtmlFileDialog dialog(home(), m_volumes, m_messages);
+        child<QLineEdit>(dialog, "Text3")->setText(QStringLiteral("20"));
+        save(dialog, QStringLiteral("new"));
+        QCOMPARE(dialog.path(), inHome(QStringLiteral("new.htm")));
+        dialog.clearName();
+        QCOMPARE(child<QLineEdit>(dialog, "Text1")->text(), QString());
+        QCOMPARE(dialog.perRowText(), QStringLiteral("20"));
+
+        // Clicked directly, because save would type into Text1 itself.
+        child<QPushButton>(dialog, "Command1")->click();
+        QCOMPARE(m_messages.shown().size(), 1);
+        QCOMPARE(m_messages.shown()[0].title, QStringLiteral("缺少文件名"));
+
+        save(dialog, QStringLiteral("other"));
+        QCOMPARE(m_messages.shown().size(), 1);
+        QCOMPARE(outcome(dialog), QStringLiteral("true"));
+        QCOMPARE(dialog.path(), inHome(QStringLiteral("other.htm")));
     }
 };
 
